The FN-Lumvane disk page tests mostly stop after the first move of each kind. They do not go back to a drive that was left, press "Today" a second time, or refresh after a folder was deleted. The shared check of where everything stands also looks only at the entry directly above the chosen folder, so a closed drive root can pass unnoticed. Please cover these repeated moves, and have the shared check confirm that the branch from the drive's root down is open and that the tree reports the right drive. Existing checks must stay.

The disk page has four parts that must agree: the tree, the browser, the folder line and the drive box. The fixture compares them in expectShowing, and every test relies on it. So there are two questions: whether expectShowing looks closely enough, and whether the tests put the window through enough moves for it to matter.

On the first question, expectShowing ends with isExpanded on the parent of the tree's current index. For card + "/dcim/100fuji" with card as the drive, that parent is the dcim entry, and nothing asks whether card itself is open. If the chosen folder is the root, as in expectShowing(cdrive, cdrive), the parent lies above the one entry the tree shows. The root's own state then goes unchecked, although the header of Tthdirectoryoutline promises that the root is expanded and the branch down to the chosen folder is open.

On the second question, the drive box test makes one switch, to cdrive, and then chooses a folder on that same drive. It never goes back to the card. The "Today" test ends after one click, the refresh test only adds a folder, and the test with the deep folder ends once zz/deep has come into view. Each of these is a first move, so state left behind by an earlier one has little chance to show.

Returning matters because of how the tree limits itself to one drive. Under the root's parent it shows only the root and hides the other entries. The two drives of the fixture lie side by side in one folder, so the entry of one is hidden while the other is shown. A tree that hid entries correctly but failed to bring them back on a later visit would probably pass a test that switches once.

I therefore sharpen the shared check and lengthen the sequences, instead of writing a separate test of the tree class alone. A tree on its own model could prove that BuildTree works, but not that the browser, the folder line and the drive box still agree afterwards. That agreement is the subject of this fixture, and any check I add to expectShowing also strengthens the tests that already call it.

For the branch, closedEntries walks from the chosen folder's parent up to the drive's root and collects the path of each entry that is not expanded. When the root itself is chosen, the walk starts at the root, so its state is checked too. Returning paths instead of a bool means a failure says which entry is closed. The existing isExpanded line stays, because it asserts something about the parent even when that parent is above the root.

Two values show the difference. With card + "/dcim/100fuji" the present lines ask about dcim only, while the new ones ask about dcim and then card. With cdrive chosen on cdrive, the present lines ask only about the folder above it, while the new ones ask about cdrive itself. If that root were closed, the present check could still pass, and the new one would fail and print the path of cdrive.

I also compare the tree's DriveRoot() with driveRoot + "/", the same value already expected from the drive box. The header says this root ends in "/", so for the whole file system, where driveRoot is empty, the expected value is just "/". The top entry that the tree shows and the drive that it reports are separate pieces of state, and this check keeps them from drifting apart.

With several calls of expectShowing in one test, a failure inside it points at a line of the helper and not at the step that went wrong. A SCOPED_TRACE with the folder solves that, and the back-and-forth test adds the round number. The moves themselves become small helpers, chooseDrive, chooseInTree and moveBrowser, because the longer sequences would otherwise repeat the same pairs of calls many times.

The new drive test starts on the card and goes round twice: to cdrive, to its pictures folder, to the card, and to its dcim folder. The folders chosen in between serve a purpose. Choosing a drive must land on its root, not on the folder last used there, and that is visible only if another folder was current when the drive was left. The second round starts from entries that have already been hidden and shown again.

For "Today" I move the browser to cdrive + "/pictures/old" and click again. The destination must still equal today, all four parts must return to it, and the folders in dcim must be the same before and after the click. I also check that the output folder setting is still card + "/dcim", because a setting that moved into the daily folder would nest a new one on the next click. The variant without an output folder gets a second click as well: the setting now names cdrive + "/pictures", so nothing may appear on the card.

The refresh test currently waits until 101fuji is valid in the model and listed by the browser. I keep both conditions, move the loop over the listing into browserLists, and first assert that the new folder is not listed before it exists. Then 100fuji is deleted and "Refresh" is clicked again, and the browser must drop it while still listing 101fuji. I check the deletion in the browser's listing only, because the file system model takes in removals in its own time and I do not want the test to depend on that.

The test with the deep folder is where timing matters most, since the "C:" branch holds many entries that load in the background. After the first visit it now returns to card + "/dcim" and goes to work + "/zz/deep" once more. Each step waits for inView with the same limit of 3000 ms before it calls expectShowing. That covers hiding the siblings again after they have been loaded, and showing them a second time.

None of this needs a change outside the tests. The helpers use calls that the fixture makes already, plus DriveRoot(), which the tree's header declares. One point is still worth checking on a slow machine: whether the three waits in that last test keep its running time acceptable. They end as soon as the folder is in view, so they probably cost little when things work.

@@ -90,11 +90,43 @@
     }
 
     fn::Tthdirectoryoutline& tree() { return *form->DirectoryOutline; }
+    QFileSystemModel* treeModel() { return qobject_cast<QFileSystemModel*>(tree().model()); }
+
+    // Another drive chosen in the drive box.
+    void chooseDrive(const QString& driveRoot)
+    {
+        const int row = form->DriveComboBox4->findData(driveRoot + "/");
+        ASSERT_GE(row, 0) << driveRoot.toStdString();
+        form->DriveComboBox4->setCurrentIndex(row);
+    }
+
+    // A folder chosen in the tree.
+    void chooseInTree(const QString& folder)
+    {
+        ASSERT_TRUE(tree().Choose(folder)) << folder.toStdString();
+        form->directoryoutline1Change();
+    }
+
+    // A folder entered in the browser.
+    void moveBrowser(const QString& folder)
+    {
+        form->DiskManager->SetDirectory(folder);
+        form->DiskFolderChanged();
+    }
+
+    bool browserLists(const QString& folder)
+    {
+        const auto& listing = form->DiskManager->Collection();
+        for (int i = 1; i <= listing.Count(); ++i)
+            if (QDir::cleanPath(listing.FileName(i)) == folder)
+                return true;
+        return false;
+    }
 
     // The entries the tree shows at its top.
     QStringList topEntries()
     {
-        auto* model = qobject_cast<QFileSystemModel*>(tree().model());
+        auto* model = treeModel();
         QStringList shown;
         const QModelIndex parent = tree().rootIndex();
         for (int row = 0; row < model->rowCount(parent); ++row)
@@ -103,10 +135,28 @@
         return shown;
     }
 
+    // The closed entries from the chosen folder's parent up to the drive's
+    // root; the root counts even when it is the chosen folder itself.
+    QStringList closedEntries(const QString& driveRoot)
+    {
+        auto* model = treeModel();
+        const QModelIndex root = model->index(driveRoot.isEmpty() ? QStringLiteral("/") : driveRoot);
+        const QModelIndex chosen = tree().currentIndex();
+        QStringList closed;
+        for (QModelIndex entry = chosen == root ? root : chosen.parent(); entry.isValid(); entry = entry.parent()) {
+            if (!tree().isExpanded(entry))
+                closed << model->filePath(entry);
+            if (entry == root)
+                break;
+        }
+        return closed;
+    }
+
     // Where the tree, the browser, the folder line and the drive box stand
     // (driveRoot without its final "/", empty for "/").
     void expectShowing(const QString& folder, const QString& driveRoot)
     {
+        SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(QDir::cleanPath(tree().Folder()), QDir::cleanPath(folder));
         EXPECT_EQ(QDir::cleanPath(form->DiskManager->Folder()), QDir::cleanPath(folder));
         EXPECT_EQ(QDir::cleanPath(form->Label27->text().mid(2)), QDir::cleanPath(folder));
@@ -114,6 +164,9 @@
         EXPECT_EQ(form->DriveComboBox4->Root(), driveRoot + "/");
         EXPECT_EQ(topEntries(), QStringList{driveRoot.isEmpty() ? QStringLiteral("/") : driveRoot});
         EXPECT_TRUE(tree().isExpanded(tree().currentIndex().parent()));
+        EXPECT_EQ(tree().DriveRoot(), driveRoot + "/");
+        const QStringList closed = closedEntries(driveRoot);
+        EXPECT_TRUE(closed.isEmpty()) << closed.join("|").toStdString();
     }
 };
 
@@ -129,15 +182,31 @@
 TEST_F(FnDiskPage, TheDriveBoxTakesTreeAndBrowserToTheDrivesRoot)
 {
     start(card + "/dcim/100fuji");
-    const int c = form->DriveComboBox4->findData(cdrive + "/");
-    ASSERT_GE(c, 0);
-    form->DriveComboBox4->setCurrentIndex(c);
+    chooseDrive(cdrive);
     expectShowing(cdrive, cdrive);
 
     // A folder chosen in the tree moves the browser and the folder line.
-    ASSERT_TRUE(tree().Choose(cdrive + "/pictures"));
-    form->directoryoutline1Change();
+    chooseInTree(cdrive + "/pictures");
     expectShowing(cdrive + "/pictures", cdrive);
+}
+
+// The two drives lie side by side in one folder, so the root of each is
+// hidden while the other is shown. It comes back on every visit, and the
+// visit starts at the root, not at the folder last chosen there.
+TEST_F(FnDiskPage, GoingBackAndForthBetweenTheDrivesShowsEachRootAgain)
+{
+    start(card + "/dcim/100fuji");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        chooseDrive(cdrive);
+        expectShowing(cdrive, cdrive);
+        chooseInTree(cdrive + "/pictures");
+        expectShowing(cdrive + "/pictures", cdrive);
+        chooseDrive(card);
+        expectShowing(card, card);
+        chooseInTree(card + "/dcim");
+        expectShowing(card + "/dcim", card);
+    }
 }
 
 // "Today" goes to today's folder on the card, another drive than the
@@ -150,6 +219,18 @@
     ASSERT_TRUE(QFileInfo(today).isDir()) << today.toStdString();
     ASSERT_TRUE(today.startsWith(card + "/dcim/")) << today.toStdString();
     expectShowing(today, card);
+
+    // A second "Today", from the other drive again, comes back to the same
+    // folder: it makes no further one and leaves the setting alone.
+    const auto cardFolders = [&] { return QDir(card + "/dcim").entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = cardFolders();
+    moveBrowser(cdrive + "/pictures/old");
+    expectShowing(cdrive + "/pictures/old", cdrive);
+    form->BitBtn7->click();
+    EXPECT_EQ(form->DestinationFolder(), today);
+    EXPECT_EQ(cardFolders(), before);
+    EXPECT_EQ(QDir::cleanPath(form->Records.ConfigData.outputFolder.text()), card + "/dcim");
+    expectShowing(today, card);
 }
 
 // The browser entering a folder (or the MiniLab showing its result) moves
@@ -157,20 +238,22 @@
 TEST_F(FnDiskPage, TheTreeFollowsTheBrowserAndRefreshShowsNewFolders)
 {
     start(cdrive + "/pictures");
-    form->DiskManager->SetDirectory(card + "/dcim");
-    form->DiskFolderChanged();
+    moveBrowser(card + "/dcim");
     expectShowing(card + "/dcim", card);
 
-    QDir().mkpath(card + "/dcim/101fuji");
+    const QString added = card + "/dcim/101fuji";
+    EXPECT_FALSE(browserLists(added));
+    QDir().mkpath(added);
     form->BitBtn19->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto* model = qobject_cast<QFileSystemModel*>(tree().model());
-        bool listed = false;
-        const auto& listing = form->DiskManager->Collection();
-        for (int i = 1; i <= listing.Count(); ++i)
-            listed = listed || QDir::cleanPath(listing.FileName(i)) == card + "/dcim/101fuji";
-        return model->index(card + "/dcim/101fuji").isValid() && listed;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return treeModel()->index(added).isValid() && browserLists(added); }));
+    expectShowing(card + "/dcim", card);
+
+    // A folder deleted outside the program leaves the browser the same way.
+    const QString deleted = card + "/dcim/100fuji";
+    EXPECT_TRUE(browserLists(deleted));
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+    form->BitBtn19->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browserLists(deleted) && browserLists(added); }));
     expectShowing(card + "/dcim", card);
 }
 
@@ -185,14 +268,22 @@
     start(card + "/dcim");
     form->resize(640, 480);
     form->PicturesonDisk1Click();
-    form->DiskManager->SetDirectory(work + "/zz/deep");
-    form->DiskFolderChanged();
+    moveBrowser(work + "/zz/deep");
     const auto inView = [&] {
         const QRect shown = tree().visualRect(tree().currentIndex());
         return tree().currentIndex().isValid() && !shown.isEmpty() && tree().viewport()->rect().contains(shown);
     };
     EXPECT_TRUE(QTest::qWaitFor(inView, 3000));
     expectShowing(work + "/zz/deep", QStringLiteral(""));
+
+    // Back on the card the tree has the card alone at its top again, and a
+    // second visit to "C:" shows the deep folder as the first one did.
+    moveBrowser(card + "/dcim");
+    EXPECT_TRUE(QTest::qWaitFor(inView, 3000));
+    expectShowing(card + "/dcim", card);
+    moveBrowser(work + "/zz/deep");
+    EXPECT_TRUE(QTest::qWaitFor(inView, 3000));
+    expectShowing(work + "/zz/deep", QStringLiteral(""));
 }
 
 // Without an output folder setting the Saving page shows the current folder
@@ -202,14 +293,19 @@
 {
     config.outputFolder.clear();
     start(cdrive + "/pictures");
-    form->DiskManager->SetDirectory(card + "/dcim");
-    form->DiskFolderChanged();
+    moveBrowser(card + "/dcim");
     form->BitBtn7->click();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
     EXPECT_TRUE(QFileInfo(cdrive + "/pictures/05Jan01").isDir());
     EXPECT_FALSE(QFileInfo(card + "/dcim/05Jan01").exists());
     EXPECT_EQ(form->Records.ConfigData.outputFolder.text(), cdrive + "/pictures");
     expectShowing(cdrive + "/pictures/05Jan01", cdrive);
+
+    // The kept setting decides the next time too, not the browser's folder.
+    moveBrowser(card + "/dcim");
+    form->BitBtn7->click();
+    EXPECT_FALSE(QFileInfo(card + "/dcim/05Jan01").exists());
+    expectShowing(cdrive + "/pictures/05Jan01", cdrive);
 }
 
 } // namespace
